The rule-file code writes out the same in-place sort and duplicate removal twice, once for the boxes behind the rule lines and once for the ids behind the udevadm triggers. For the boxes, the ordering and the equality test are also two separate lambdas that have to agree, with only a comment to keep them so. Reading a rule line back likewise repeats one hex conversion for the vendor id and the product id. Please have each of these steps expressed once, so that they cannot drift apart. The rule text, the boxes read back and the commands must stay as they are.

UdevRuleText takes its boxes by value, sorts them with a lambda that compares Key(a) < Key(b), and then erases what std::unique leaves at the end, using a second lambda that compares Key(a) == Key(b). UdevadmCommands does the same with its vector of id pairs, only with the default operators. On the reading side, BoxesInRuleText converts m[1] and m[2] with the same expression, a static_cast to std::uint16_t around std::stoul in base 16. None of this gives a wrong result today. The cost is in what a maintainer has to keep consistent by hand.

The box case is the one that matters most. std::unique only drops neighbours, so it removes every repeat only if the sort has put equal keys next to each other. The present code states that rule in a comment, but nothing enforces it: someone who changes the key in one lambda and forgets the other gets duplicate rule lines for some input orders and not for others. I want the key to be named once per call, so that this mismatch cannot be written.

I therefore add a small template, SortAndDropRepeats, to the anonymous namespace. It takes the vector and a projection, and passes that projection to both std::ranges::sort and std::ranges::unique. UdevRuleText passes Key. UdevadmCommands passes nothing, because the projection defaults to std::identity and the pairs are then compared whole. The alternative would be a std::set in each function, but for the boxes that needs a comparator type built on Key, and it changes the container that the loops run over. Keeping the vectors is the smaller step.

The projection style also suits Key. It returns a tuple that holds a std::string_view of box.interfaces, so a key must not outlive its box. With a projection the algorithms call Key on the elements each time they compare two of them, just as the lambdas do now, and no key is stored while elements move. A version that computes all the keys first and sorts them alongside the boxes would leave dangling views, so I avoid it.

For the hex conversion I add IdFromHex, the counterpart of HexId. Its safety depends on a precondition: the pattern lets through exactly four hex digits, so std::stoul cannot throw and the value fits 16 bits. That remark moves to the helper and names the pattern in BoxesInRuleText as the guarantee. I do not turn the helper into a general parser with an error result, since its one caller cannot hand it anything malformed, and an unreachable error branch would only be something more to read.

Two examples show that the results stay put. Take two Korvelanix boxes named "1-2" and "1-3", both with ids 0x1209 and 0x5701 and the interface list ":ff0000:". The present lines find their keys equal and keep one box, so one rule line results, and the new call keeps one box as well. For the triggers, take the id pairs (0x1209, 0x5702), (0x1209, 0x5701) and (0x1209, 0x5702). Both versions leave the 0x5701 pair followed by a single 0x5702 pair, which gives two trigger commands in that order.

Neither sort is stable, so which of two equal boxes survives is unspecified before and after. That is harmless as long as the rule text does not depend on the device name, and UdevRuleText is documented to write one line per distinct product, ids and interface list. Empty and single-element vectors need no special case, because the unique step then yields an empty range to erase. In the reading loop I leave the check against kAllProducts and the count of lines without a box alone, so what is counted as ignored does not change.

No signature changes, so AccessSetup and the tests keep calling the same functions. The only new include is <functional>, for std::identity. The tests already write rule text, read it back and compare the rewritten text, which exercises Key and IdFromHex together. Worth pinning down are unsorted input with repeats that are not neighbours, for both the rule lines and the triggers, and an id with leading zeros such as "00a1", which has to come back as 0x00a1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -24,6 +25,21 @@
 auto Key(const AttachedBox& box) {
   return std::tuple(static_cast<int>(box.variant), box.vendorId, box.productId,
                     std::string_view(box.interfaces));
+}
+
+// Sorts `items` by `key` and keeps one item of each key. std::ranges::unique drops only
+// neighbours, so the sort before it must use the same key; taking the key once sees to that.
+template <typename T, typename Projection = std::identity>
+void SortAndDropRepeats(std::vector<T>& items, Projection key = {}) {
+  std::ranges::sort(items, {}, key);
+  const auto repeats = std::ranges::unique(items, {}, key);
+  items.erase(repeats.begin(), repeats.end());
+}
+
+// The way back from HexId: "1209" gives 0x1209. `digits` must be exactly four hex digits, which
+// the pattern in BoxesInRuleText guarantees; so stoul cannot throw and the value fits 16 bits.
+std::uint16_t IdFromHex(const std::string& digits) {
+  return static_cast<std::uint16_t>(std::stoul(digits, nullptr, 16));
 }
 
 }  // namespace
@@ -52,12 +68,7 @@
 }
 
 std::string UdevRuleText(std::vector<AttachedBox> boxes) {
-  std::sort(boxes.begin(), boxes.end(),
-            [](const auto& a, const auto& b) { return Key(a) < Key(b); });
-  // std::unique drops only neighbours, so the sort before it must use the same key.
-  boxes.erase(std::unique(boxes.begin(), boxes.end(),
-                          [](const auto& a, const auto& b) { return Key(a) == Key(b); }),
-              boxes.end());
+  SortAndDropRepeats(boxes, Key);
   std::string text =
       "# Written by the switch box utility's --setup: the user at the seat may open these\n"
       "# boxes (uaccess), and the program knows them by their GUID. Run --setup again to add a\n"
@@ -91,11 +102,7 @@
     const auto taken = boxes.size();
     for (ProductVariant v : kAllProducts) {
       if (guid && ProfileOf(v).deviceInterfaceGuid == *guid) {
-        // The pattern has let through exactly four hex digits, so stoul cannot throw and the value
-        // fits 16 bits: "1209" gives 0x1209.
-        boxes.push_back({v, static_cast<std::uint16_t>(std::stoul(m[1].str(), nullptr, 16)),
-                         static_cast<std::uint16_t>(std::stoul(m[2].str(), nullptr, 16)), "",
-                         m[3].str()});
+        boxes.push_back({v, IdFromHex(m[1].str()), IdFromHex(m[2].str()), "", m[3].str()});
       }
     }
     // No box added means that the line did not match, or that its GUID is malformed or belongs to
@@ -111,10 +118,9 @@
   std::vector<std::vector<std::string>> commands{{"udevadm", "control", "--reload"}};
   std::vector<std::pair<std::uint16_t, std::uint16_t>> ids;
   for (const AttachedBox& box : boxes) ids.emplace_back(box.vendorId, box.productId);
-  std::sort(ids.begin(), ids.end());
   // Boxes that differ only in product variant or interface list share one trigger, as it selects
   // by ids alone.
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  SortAndDropRepeats(ids);
   for (const auto& [vendor, product] : ids) {
     commands.push_back({"udevadm", "trigger", "--action=change", "--subsystem-match=usb",
                         "--attr-match=idVendor=" + HexId(vendor),
